While a batch runs, the progress window gives no sign that a file could not be converted. The batch marks the row in the main window and goes on to the next file, so someone watching a long run may learn only at its end that the output disk filled up early on. Show in the progress window how many files have failed so far, and let the user find out there which files failed and why, also with a screen reader. Keep that explanation short when many files fail alike. Files stopped by Cancel are not failures.

In the batch loop, a failed conversion leads to `Main->MarkItemFailed(Index, Reason)`, then `++Index`, and the batch goes on. Nothing in that branch touches the progress window. The heading above the overall bar gets the fixed text "Overall progress:" in the constructor, so it reads the same whether every file converted or every file failed.

The information exists at that point, because `Reason` has just been filled in. `MarkItemFailed` keeps it as the row's tooltip and accessible description in the main window. The progress window is modal, so during the batch the user probably cannot hover over that row. This matters most when the cause is shared, such as a full disk: one early glance could save a long and useless run.

I want the count to be visible without any action, and the explanation to be available on demand. The heading is the natural place for the count, since the label is only 83 pixels wide and has free space to its right. With no failures it keeps its present text, and after two failures it reads "Overall progress (2 failed):". The explanation becomes a tooltip on the heading, the overall bar and its percentage, so the user does not have to aim at a small label.

An alternative is a list box under the Cancel button that appears with the first failure. It would make a fixed-size window grow in the middle of a batch and bring a new control into the tab order. A tooltip leaves the window's size as it is. Its weakness is that it needs a mouse, so I also set the same text as the accessible description of the three widgets, which is the convention `MarkItemFailed` already follows for rows.

One line per failure would not scale, because a full disk can fail hundreds of files with the same reason. I therefore gather failures by reason in a small class local to this file, `TFailureList`. Each group holds its reason, the first three file names and a count. The tooltip tells at most four reasons, and one last line counts the failures that belong to any others.

With such a limit, the order of the groups matters. If they stayed in order of first appearance, four isolated failures early on could hide the reason that later fails fifty files. `Add` therefore moves a group forward whenever its count exceeds that of the group before it. For equal counts, the group that reached the count first stays in front, so the text does not reshuffle without cause.

Take five files, `a.avi` to `e.avi`, that all fail with the reason "Disk full". Today the heading says "Overall progress:" after each of them, and there is no tooltip. With the change the heading ends at "Overall progress (5 failed):". The tooltip starts with "Disk full", followed by "- a.avi", "- b.avi", "- c.avi" and "- and 2 more".

Now suppose that `a.avi` fails with "Invalid data" and then `b.avi` and `c.avi` fail with "Disk full". After the second failure both groups have a count of 1, and "Invalid data" stays first. The third failure raises "Disk full" to 2, so it moves to the front and its two names are told before `a.avi`. The heading then says "(3 failed)".

A tooltip needs care with file names. Qt treats a tooltip that looks like HTML as HTML, so a file called `<b>intro</b>.avi` would lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, which a plain tooltip does not do. A very long name is elided in the middle at 300 pixels, so its beginning and its extension both survive. The accessible description gets the plain text, since a screen reader should not read out markup.

The reason itself may be awkward too. It could probably contain line breaks if it comes from the converter tool, and these would break the grouping into paragraphs, so `Add` applies `simplified()` first. A reason that is empty after that is told as "Unknown reason". If a reason contains the file's own name, each such file forms its own group, and the limit of four still keeps the tooltip short.

Cancel needs a decision. When the user cancels, `ConvertFile` probably returns false for the file in progress, and the row is marked as it is today. That file was stopped on request, so I count a failure only while `Cancel` is false. I leave the call to `MarkItemFailed` as it is, because the main window's treatment of a cancelled file is a separate matter.

The list of failures can be a local variable in the batch, next to `Count`, because nothing else needs it and the class declaration then stays unchanged. The widgets outlive it, however, so they have to be reset when a batch begins. `SetBatchSizes` already restarts the clock and clears the time left, so it also shows an empty list there. The constructor uses the same function, which means that the heading's initial text is written in one place only.

One smaller point is a tooltip that is open when another file fails. `setToolTip` changes the stored text but not the tooltip on the screen, which would then contradict the heading. I compare the open tooltip's text with the widget's and check that the mouse is over that widget. If both hold, I show the new text at the cursor. The pointer also becomes the help cursor over the three widgets once there is something to read, which hints that hovering is worthwhile.

A test should pin down that the heading reads "Overall progress:" after construction and again after `SetBatchSizes`, with empty tooltips and descriptions. A batch with a failing tool should give the count in the heading and the reason and file name in the accessible description. Further cases worth having are more than three files with one reason, more than four reasons, a name with angle brackets, and a cancelled file that leaves the count alone. The existing calls of `ShowProgress` and `UpdateProgress` need no adjustment, because neither function deals with failures.

@@ -4,17 +4,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/taskbarprogress.h"
 #include "ui/main/mainform.h"
@@ -25,6 +31,12 @@
 
 namespace {
 constexpr int PercentageRight = 377;
+
+// How much the hint about failed files tells: the most frequent reasons, and the first files that
+// failed for each of them. The rest is only counted.
+constexpr int ReasonsShown = 4;
+constexpr int NamesShown = 3;
+constexpr int NameWidth = 300; // in pixels; a longer name loses its middle
 
 // Rounds to the nearest integer, halves to the even neighbour (12.5 -> 12, 37.5 -> 38).
 long double RoundHalfEven(long double Value)
@@ -64,6 +76,124 @@
     Label->setText(Text);
     const int Width = Text.isEmpty() ? 0 : Label->sizeHint().width();
     Label->setGeometry(PercentageRight - Width, Label->y(), Width, Label->height());
+}
+
+// The files of one batch that could not be converted, gathered by the reason why: a full disk
+// fails many files alike, and is then told once.
+class TFailureList
+{
+public:
+    void Add(const QString &Name, const QString &Reason);
+    int Count() const { return m_count; }
+
+    // The words above the overall bar, with the number of failed files once there are any.
+    QString Heading() const;
+    // Which files failed and why, as plain text with a paragraph for each reason; empty while
+    // nothing has failed. Metrics measure the names, so that a very long one can be shortened.
+    QString Details(const QFontMetrics &Metrics) const;
+
+private:
+    struct TGroup
+    {
+        QString Reason;
+        QStringList Names; // the first NamesShown of them
+        int Count = 0;     // all of them
+    };
+
+    static QString GroupText(const TGroup &Group, const QFontMetrics &Metrics);
+
+    std::vector<TGroup> m_groups; // the most frequent reason first
+    int m_count = 0;
+};
+
+void TFailureList::Add(const QString &Name, const QString &Reason)
+{
+    // One line for each reason: a line break in it would look like the start of the names.
+    QString Line = Reason.simplified();
+    if (Line.isEmpty())
+        Line = QStringLiteral("Unknown reason");
+
+    auto Group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&Line](const TGroup &Other) { return Other.Reason == Line; });
+    if (Group == m_groups.end())
+        Group = m_groups.insert(m_groups.end(), TGroup{Line, {}, 0});
+    if (Group->Names.size() < NamesShown)
+        Group->Names.append(Name);
+    ++Group->Count;
+    ++m_count;
+
+    // Of two equally frequent reasons, the one that got there first stays in front.
+    while (Group != m_groups.begin() && std::prev(Group)->Count < Group->Count) {
+        std::iter_swap(std::prev(Group), Group);
+        --Group;
+    }
+}
+
+QString TFailureList::Heading() const
+{
+    if (m_count == 0)
+        return QStringLiteral("Overall progress:");
+    return QStringLiteral("Overall progress (%1 failed):").arg(m_count);
+}
+
+QString TFailureList::Details(const QFontMetrics &Metrics) const
+{
+    QStringList Paragraphs;
+    int Told = 0;
+    for (const TGroup &Group : m_groups) {
+        if (Paragraphs.size() == ReasonsShown)
+            break;
+        Paragraphs.append(GroupText(Group, Metrics));
+        Told += Group.Count;
+    }
+    if (Told < m_count)
+        Paragraphs.append(QStringLiteral("Failed for other reasons: %1").arg(m_count - Told));
+    return Paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QString TFailureList::GroupText(const TGroup &Group, const QFontMetrics &Metrics)
+{
+    QStringList Lines{Group.Reason};
+    for (const QString &Name : Group.Names)
+        Lines.append(QStringLiteral("- ") + Metrics.elidedText(Name, Qt::ElideMiddle, NameWidth));
+    const int More = Group.Count - int(Group.Names.size());
+    if (More > 0)
+        Lines.append(QStringLiteral("- and %1 more").arg(More));
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Sets a widget's hint; when it is open at the moment, the new text replaces the old on the screen.
+void SetHint(QWidget *Widget, const QString &Hint)
+{
+    const QString Old = Widget->toolTip();
+    const bool Open = !Old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Old
+                      && Widget->underMouse();
+    Widget->setToolTip(Hint);
+    if (Open)
+        QToolTip::showText(QCursor::pos(), Hint, Widget); // an empty hint closes it
+}
+
+// Shows the number of failed files above the overall bar; the hint and the accessible description
+// of everything in that part of the window say which files they are and why they failed.
+void ShowFailures(const TProgressForm &Form, const TFailureList &Failures)
+{
+    Form.lblOverall->setText(Failures.Heading());
+    Form.lblOverall->adjustSize();
+
+    const QString Details = Failures.Details(Form.lblOverall->fontMetrics());
+    // Escaped, as a name that looks like HTML would be taken for it; and HTML hints can wrap.
+    const QString Hint = Details.isEmpty()
+                             ? QString()
+                             : Qt::convertFromPlainText(Details, Qt::WhiteSpaceNormal);
+    const std::vector<QWidget *> Widgets{Form.lblOverall, Form.pbOverall, Form.lblOverallPercentage};
+    for (QWidget *Widget : Widgets) {
+        SetHint(Widget, Hint);
+        Widget->setAccessibleDescription(Details);
+        if (Hint.isEmpty())
+            Widget->unsetCursor();
+        else
+            Widget->setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 QLabel *MakeLabel(QWidget *Parent, int Left, int Top, int Width, int Height)
@@ -104,8 +234,7 @@
     lblOverallPercentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCurFile = MakeLabel(this, 8, 8, 337, 13);
     lblOverall = MakeLabel(this, 8, 55, 83, 13);
-    lblOverall->setText(QStringLiteral("Overall progress:"));
-    lblOverall->adjustSize();
+    ShowFailures(*this, TFailureList());
     // In the free space left of Cancel, on its middle line.
     lblTimeLeft = MakeLabel(this, 8, 105, 280, 13);
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
@@ -156,6 +285,7 @@
         SetBatchSizes(Total, 0, 0);
 
         const int Count = Main->FileCount();
+        TFailureList Failures;
         int Index = 0;
         int Number = 1;
         while (Index < Main->FileCount() && !Cancel) {
@@ -174,6 +304,11 @@
                 Main->UpdateControlsOnListChange();
             } else {
                 Main->MarkItemFailed(Index, Reason);
+                // A file that the user's Cancel stopped does not count as failed here.
+                if (!Cancel) {
+                    Failures.Add(Name, Reason);
+                    ShowFailures(*this, Failures);
+                }
                 ++Index;
             }
             ProcessedFilesSize += CurFileSize;
@@ -224,6 +359,8 @@
     BatchClock.start();
     TimeLeft = TTimeLeftEstimate();
     lblTimeLeft->clear();
+    // A batch that begins has no failures yet.
+    ShowFailures(*this, TFailureList());
 }
 
 QWidget *TProgressForm::TaskbarWindow()
